In the linked pictures check, a document's text is produced separately for the file on disk, for the record it is later compared with, and for the search in the backup. If these drift apart, the backup search could look for text that no document holds and pass wrongly. Each document's contents should be decided once and used throughout, with the reported counts unchanged.

In linkedPicturesCheck, each setup calls documentText(i) in three places. The first call gives the bytes for writeBytes, the second fills the before map, and the third gives countOccurrences the needle to look for in the backup. The three calls agree only because documentText is a pure function of the index. The before map already records what is in the folder, yet the backup search ignores it and regenerates the text from a second loop over the indices.

This matters most for the backup search, because it expects to find nothing. If someone later varies the text at the write and forgets the search, countOccurrences returns 0 for every document and inBackup stays 0, which looks exactly like success. The comparison with after is less fragile, since a mismatch between the written bytes and before would show up in changed. I therefore want the needle to be the recorded contents themselves.

I move the writing into a helper, writeDocuments, which takes the folder and the number of documents, writes each file and returns a map from file name to contents. Inside it, one local string goes both to writeBytes and into the map. documentText then has no reason to exist separately, so its expression and the comment about distinct texts move into the helper. Another option is to keep documentText and only replace the last loop, but that leaves the write and the record as two calls. Reading the folder back through folderContents would also give a map, but then the baseline would depend on the same reading code as the later comparison, so I prefer to record what the check meant to write.

The backup search joins the loop over before that already counts deleted and changed. It has to be a statement of its own after the else if, not another branch of that chain: a document that was deleted from the folder may still have been copied into the backup, and both counts must go up. The map iterates in name order, so dokument-10.jpg comes before dokument-2.jpg, but the counters are sums and do not depend on order. The names differ per index, so the map holds exactly one entry per document and inBackup has the same upper bound as before. With documents equal to 0, both forms write nothing and search for nothing.

Take documents = 5, the count the unit test uses, and index 3. At present "Dokument 3 der Lehrerin, nicht vom Programm" is built once for dokument-3.jpg, once for before and once for the search, so a setup that runs to the end makes 15 calls to documentText. With the helper, that text is built once per setup, 5 texts in all, and the search receives the bytes stored under dokument-3.jpg. If that document were both deleted and present in the backup, deleted and inBackup would each rise by 1 in either form. The existing test that calls linkedPicturesCheck(5) covers the normal path, and its figures should stay the same, so I see no need for a new case.

@@ -45,9 +45,19 @@
   return bytes;
 }
 
-// Distinct per index, so each document can be looked for in the backup on its own.
-std::string documentText(int index) {
-  return "Dokument " + std::to_string(index) + " der Lehrerin, nicht vom Programm";
+// Writes that many documents into the folder and returns what was written, file name to contents.
+std::map<std::string, std::string> writeDocuments(const std::filesystem::path& folder,
+                                                  int documents) {
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < documents; ++i) {
+    const std::string name = "dokument-" + std::to_string(i) + ".jpg";
+    // Distinct per index, so each document can be looked for in the backup on its own.
+    const std::string text =
+        "Dokument " + std::to_string(i) + " der Lehrerin, nicht vom Programm";
+    writeBytes(folder / name, text);
+    written[name] = text;
+  }
+  return written;
 }
 
 // Maps file name to contents, one level deep, for a before-and-after comparison.
@@ -105,12 +115,7 @@
     ScratchDir sandbox;
     const auto folder = sandbox.path() / "Dokumente";
     std::filesystem::create_directories(folder);
-    std::map<std::string, std::string> before;
-    for (int i = 0; i < documents; ++i) {
-      const std::string name = "dokument-" + std::to_string(i) + ".jpg";
-      writeBytes(folder / name, documentText(i));
-      before[name] = documentText(i);
-    }
+    const auto before = writeDocuments(folder, documents);
     const AppPaths paths{sandbox.path() / "data"};
     std::filesystem::create_directories(paths.root);
     createSampleDatabase(paths.databaseFile(), std::nullopt);
@@ -144,13 +149,11 @@
       const auto found = after.find(name);
       if (found == after.end()) ++deleted;
       else if (found->second != bytes) ++changed;
+      // Pictures are stored uncompressed in a backup, so a copied document shows as its text.
+      if (countOccurrences(backup, bytes) > 0) ++inBackup;
     }
     for (const auto& [name, bytes] : after) {
       if (!before.contains(name)) ++added;
-    }
-    // Pictures are stored uncompressed in a backup, so a copied document shows as its text.
-    for (int i = 0; i < documents; ++i) {
-      if (countOccurrences(backup, documentText(i)) > 0) ++inBackup;
     }
   }
   // Two setups of `documents` each, e.g. 2 x 5 = 10 in the short test.
